When a formula is exported to LaTeX without the colour package enabled, coloured text silently loses its colour. Unsupported letter styles already produce a warning that names the packages to use. Lost colour should be reported the same way, naming the color package, with the LaTeX comment when that option is on. Text set explicitly to black loses nothing and should stay silent.

`ApplyLatexStyle` writes `\color[rgb]` only when `color` is true and bit 0x2 of `LaTeXExpPackages` is set. When the bit is missing, the condition is false, and the text goes on to the style step with no trace of the colour. The letter alphabets behave differently. When `\mathbb` or `\mathfrak` falls back to `\mathrm`, the function calls `report_warning` and, if `LaTeXExpWarningComment` is 1, appends a comment. The colour loss deserves the same report, because the user can cure it by enabling a package.

`GetPackageAdvice` cannot supply the advice yet. Its table goes from 0x1 to 0x4, so an argument of 0x2 selects no name and returns "  Please use .". I add "color" for 0x2 in bit order. Advice for 0x31 still reads AMS-Latex, txfonts, pxfonts. A mask that combines 0x2 with other bits would now list one more name; callers probably do not pass such a mask, but that is worth checking.

The reporting code in the alphabet branch is what the colour case needs, apart from one word and the package mask. I therefore move it into a local lambda, `report_lost`, which both cases call, rather than copying it. The alphabet message keeps its exact text, since "The " + "style" + " is not supported" builds the same string. A lambda suits this better than a new member, because it has to append to the local `result` and read `settings`, and the class declaration stays as it is.

Take the text "x" with mode 1, colour 0xFF0000, an unset style, no size change or nudges, and no packages, under a parent of another colour. Today the result is "x" and nothing is reported. With the new lines the result is still "x" when the comment option is 0, but one warning is recorded: "The color is not supported  Please use color.". With the option at 1 and a line feed as `LineEnd`, the result becomes "x%For better output:The color is not supported  Please use color." followed by the line feed. If the text is also bold, `\mathbf{` and its closing brace go around all of that. The brace lands after the line break, so the comment does not swallow it. The comment goes behind the text, so the later checks on the first character of a non-empty text see what they see today.

Black needs its own condition. A black node inside a red one probably sets `color` as well, yet without the package it prints in the document's default colour, normally black, so a warning would be false. Hence the extra test `a.color != 0`. Each coloured node that differs from its parent reports separately, as each alphabet letter does now. Tests should pin the red case with the option off and on, the black case without a warning, the unchanged `\color` output with bit 0x2 set, and the unchanged alphabet message. Any existing test that expects no warnings from a coloured formula without the package has to be checked.

@@ -164,9 +164,9 @@
   static const struct {
     uint32_t bit;
     const char* name;
-  } k_names[] = {{0x1, "AMS-Latex"},   {0x4, "latexsym"},    {0x8, "mathabxm"},  {0x10, "txfonts"},
-                 {0x20, "pxfonts"},    {0x40, "wasysym"},    {0x80, "MnSymbol"}, {0x100, "mathdesign"},
-                 {0x200, "eurosym"},   {0x400, "textcomp"},  {0x800, "fontenc"}};
+  } k_names[] = {{0x1, "AMS-Latex"},    {0x2, "color"},     {0x4, "latexsym"},   {0x8, "mathabxm"},
+                 {0x10, "txfonts"},     {0x20, "pxfonts"},  {0x40, "wasysym"},   {0x80, "MnSymbol"},
+                 {0x100, "mathdesign"}, {0x200, "eurosym"}, {0x400, "textcomp"}, {0x800, "fontenc"}};
   if (packages == 0) return {};
   std::string names;
   for (const auto& n : k_names) {
@@ -195,12 +195,26 @@
   bool plain_modes = settings.LatexKind == 0 || settings.LatexKind == 1;
   std::string result = text;
 
+  // Warns that a part of the style is lost without one of the packages and, when the option asks for
+  // it, puts a comment behind the text. The comment ends its own line, so later steps can still wrap
+  // the result.
+  auto report_lost = [&](const std::string& what, uint32_t packages) {
+    std::string message = "The " + what + " is not supported" + GetPackageAdvice(packages);
+    report_warning("For better output", message);
+    if (settings.LaTeXExpWarningComment == 1) {
+      result += MakeLatexComment("For better output", message, settings.LineEnd);
+    }
+  };
+
   // Colour needs package bit 0x2. Each byte is scaled to 0 to 1, so 0xFF8000 gives "1,0.501961,0",
   // and the outer braces confine the colour to this text.
   if (color && (settings.LaTeXExpPackages & 0x2) != 0) {
     auto component = [](uint32_t byte) { return short_number(byte / 255.0); };
     result = "{\\color[rgb]{" + component((a.color >> 16) & 0xFF) + "," + component((a.color >> 8) & 0xFF) + "," +
              component(a.color & 0xFF) + "}{" + result + "}}";
+  } else if (color && a.color != 0) {
+    // Black is what the text gets without the package anyway, so only other colours are lost.
+    report_lost("color", 0x2);
   }
 
   if (style) {
@@ -229,13 +243,7 @@
         default: break;
       }
       if (!open.empty()) result = open + result + "}";
-      if (warn) {
-        std::string message = "The style is not supported" + GetPackageAdvice(0x31);
-        report_warning("For better output", message);
-        if (settings.LaTeXExpWarningComment == 1) {
-          result += MakeLatexComment("For better output", message, settings.LineEnd);
-        }
-      }
+      if (warn) report_lost("style", 0x31);
     } else if (plain_modes) {
       if (bold && italic) {
         // \boldmath does not work inside math mode, so \mbox leaves it and the dollar signs enter
